One infinite sample currently sets the magnitude for every trace that shares its unit, and ShortenUnit has undefined behaviour when given infinity. Infinite samples should not influence the choice of unit, and ShortenUnit should return the given unit with factor 1 for infinity, so that axis numbers stay short and predictable.

Shorten collects the largest magnitude per unit with std::max(most, std::abs(value)). A NaN sample is already harmless there, because the comparison inside std::max is false and most keeps its value. An infinite sample of either sign, however, becomes the maximum, and no finite value can replace it. ShortenUnit then receives infinity, which passes largest > 0 and lies outside the range from kSmallest to below kLargest, so it reaches the exponent computation. There std::log10 and std::floor both give infinity, and converting that to int is undefined behaviour.

Trace documents its values as finite, so a correct run should not hit this. Still, ShortenUnit is a public function that accepts any double, and a scale conversion that overflows would be enough to break the promise upstream. I want both places to cope. A check in ShortenUnit alone would remove the undefined conversion, but one bad sample would still keep its whole group in the given unit. A check in Shorten alone would leave direct callers of ShortenUnit exposed. Throwing seems too harsh for a step that only makes axis numbers shorter, and returning the given unit with factor 1 is already the answer for NaN.

Take two AU traces, one holding 2.5e7 and the other an infinite sample. Today the group maximum is infinity and the exponent is undefined. With non-finite samples passed over, the maximum is 2.5e7 and the exponent is 6, so the finite value should come out as 25 in the larger unit, while the infinite sample stays infinite under any positive factor. Calling ShortenUnit with "AU" and infinity directly gives "AU" and factor 1.

A group whose samples are all non-finite keeps the initial 0, which ShortenUnit already leaves alone, so the comment about groups that keep 0 has to cover that case too. Finite input takes the same path as before, including very large values. Tests should pin down ShortenUnit with infinity, a group mixing finite samples with positive and negative infinity, and a group with no finite sample. std::isfinite comes from cmath, which probably is included already, since std::log10 and std::floor come from there too.

@@ -81,10 +81,14 @@
   // Units are the same without regard to case, as in the records.
   std::map<std::string, double> largest;
   for (const Trace& trace : traces) {
-    // operator[] inserts 0 for a new unit, so a group with no values or only zeros keeps 0.
+    // operator[] inserts 0 for a new unit, so a group with no finite values or only zeros keeps 0.
     // ShortenUnit then leaves that group as it is.
     double& most = largest[Lower(trace.unit)];
-    for (const double value : trace.values) most = std::max(most, std::abs(value));
+    for (const double value : trace.values) {
+      // A value that is not finite says nothing about the size of the others. An infinite one
+      // would be the maximum of its group and hide all finite values in it.
+      if (std::isfinite(value)) most = std::max(most, std::abs(value));
+    }
   }
   for (Trace& trace : traces) {
     // Every trace of a group gets its group's maximum, so traces sharing a unit are scaled alike.
@@ -100,8 +104,11 @@
 }  // namespace
 
 ShortUnit ShortenUnit(const std::string& unit, double largest) {
-  // NaN and values of zero or less fail `largest > 0` and stay unchanged.
-  if (!(largest > 0) || (largest >= kSmallest && largest < kLargest)) return {unit, 1};
+  // NaN and values of zero or less fail `largest > 0` and stay unchanged. So does infinity: it has
+  // no exponent, and the conversion of its logarithm to int below would be undefined.
+  if (!(largest > 0) || !std::isfinite(largest)) return {unit, 1};
+  // These numbers are short enough as they are.
+  if (largest >= kSmallest && largest < kLargest) return {unit, 1};
   // Rounds down to a multiple of three. 2.5e7 gives log10 7.4, then /3 is 2.46, floor 2, so 6. For
   // 0.0005: log10 -3.3, /3 is -1.1, floor -2, so -6, which gives "µAU".
   const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
